The alert tests state that an answer may show the next alert at once, but the check beside that statement ends with no alert on show, so the promise goes untested. Cover an answer that opens another alert while an older one still waits underneath. The question should be closed before its handler runs, the new alert should come out on top, and the older one should return afterwards. Screens that chain dialogs rely on this.

The comment "An answer may show the next alert at once" sits above `first->press(0)` in `newerAlertsStackOnTop`, but nothing there exercises it. After that press, `answered` holds "second" and "first", and `presenter.current()` is null. If the handler of `first` had shown another alert, `current()` would not be null, so the test covers plain unwinding of the stack and the comment describes something else. The behaviour is a real promise of the class: `ModalPanel` documents that a button reports its index after the panel has closed, precisely so that the answer may show the next panel.

I could make the handler of `first` open a further alert inside the existing test, but that would mean changing its last check, that no alert remains, and it would mix two subjects. A separate slot, `answerMayShowTheNextAlert`, keeps the existing checks whole. The old comment then has to describe what that press really does, which is to answer the last alert and leave none on show.

The case worth pinning down is the one with an alert still waiting beneath. When the question is answered, the presenter has a reason to reveal the older alert, while the handler puts a new one on top. Whichever of these happens first inside the presenter, the outcome should be the same: the new alert is `current()` and visible, the older one is hidden, and `alerts()` lists the older one and then the new one. I check this state after `press` returns, so the test does not depend on the internal order. The order I do check is the documented one: inside the handler, the question is no longer visible.

With concrete values, pressing index 1 on "question" makes `answers` equal to `{ 1 }` and brings up "next". Pressing "好" on "next" then reports index 0, so `answers` becomes `{ 1, 0 }`, and `beneath` is current and visible again. In the existing test, the corresponding final press only takes the presenter from one alert to none, so a presenter that lost an alert shown from inside a handler, or that raised the older alert over it, would get through those lines unnoticed.

Lifetimes need some care. The inner handler outlives the call of the outer one, so it must refer only to things that live as long as the test function. It captures `answers`, which is a local of the test, and takes its own `nextIndex` parameter, so it never touches the outer `index`. The `question` pointer is declared before the handler that reads it and is assigned before anything is pressed. A dismissed panel is destroyed from the event loop, and the test calls `press` directly without running that loop, so reading `question->isVisible()` inside the handler is safe.

@@ -24,6 +24,7 @@
     void cleanup();
     void showsAndPressesAButton();
     void newerAlertsStackOnTop();
+    void answerMayShowTheNextAlert();
     void alertTakesTheWindowsTouches();
     void textIsShownAsItIs();
     void alertWithoutButtonsCanBeClosed();
@@ -101,11 +102,45 @@
     QCOMPARE(presenter.current(), first);
     QVERIFY(first->isVisible());
 
-    // An answer may show the next alert at once.
+    // Answering the last alert leaves none on show.
     first->press(0);
     // Handlers ran in the order the alerts were answered: second, then first.
     QCOMPARE(answered, (QStringList { QStringLiteral("second"), QStringLiteral("first") }));
     QVERIFY(!presenter.current());
+}
+
+void TestAlertPresenter::answerMayShowTheNextAlert()
+{
+    QList<int> answers;
+    bool closedBeforeAnswer = false;
+    AlertView *question = nullptr;
+    AlertPresenter &presenter = AlertPresenter::shared();
+    presenter.show(QStringLiteral("beneath"), QString(), { QStringLiteral("确定") });
+    AlertView *beneath = presenter.current();
+    presenter.show(QStringLiteral("question"), QString(), { QStringLiteral("取消"), QStringLiteral("确定") },
+                   [&](int index) {
+                       closedBeforeAnswer = !question->isVisible();
+                       answers << index;
+                       presenter.show(QStringLiteral("next"), QString(), { QStringLiteral("好") },
+                                      [&](int nextIndex) { answers << nextIndex; });
+                   });
+    question = presenter.current();
+
+    // The alert shown by the handler goes on top; the one beneath keeps waiting.
+    question->press(1);
+    QVERIFY(closedBeforeAnswer);
+    QCOMPARE(answers, QList<int> { 1 });
+    AlertView *next = presenter.current();
+    QVERIFY(next);
+    QCOMPARE(next->title(), QStringLiteral("next"));
+    QVERIFY(next->isVisible());
+    QVERIFY(!beneath->isVisible());
+    QCOMPARE(presenter.alerts(), (QList<AlertView *> { beneath, next }));
+
+    QVERIFY(next->press(QStringLiteral("好")));
+    QCOMPARE(answers, (QList<int> { 1, 0 }));
+    QCOMPARE(presenter.current(), beneath);
+    QVERIFY(beneath->isVisible());
 }
 
 void TestAlertPresenter::alertTakesTheWindowsTouches()
